The DNS section we hand the engine can still contain servers that cannot work. Two servers that resolve each other's names are both kept, as is a server whose own name only a fake-IP server would look up. With selective routing, a fake-IP server can also end up as the default for names that no rule picks out.

Such loops and such resolvers should not reach the engine. A server written as an IP address should survive a loop without its resolver. With selective routing, the default should be a real server when there is one. Log what is left out.

The DNS section is built from an allow-list, and `dropBrokenServers` is the step that checks how servers refer to each other. At present it asks one question per reference: does `detour` name a known outbound, and does `domain_resolver` name a known DNS server? Both go through `keepReference` against a set of tags. A reference can pass that test and still be useless, because existing is not the same as being able to do the job.

The first useless case is a loop. Take server `a` of type `tls`, written by host name, with `domain_resolver` set to `b`, and server `b` of type `https`, also written by host name, with `domain_resolver` set to `a`. Both tags are in `m_dnsServerTags`, so `whole` is true for both and neither is removed. To reach `a` the engine must first ask `b`, and to reach `b` it must first ask `a`. As far as I know, sing-box rejects such a circular dependency at start, so one bad pair can probably stop the whole tunnel. A server that names itself is the same case with one member.

The second case is a resolver of type `fakeip`. Such a server hands out addresses from its own block, so a server whose host name is looked up there would be dialled at an invented address. The tag exists, so the present check accepts it.

The third case is the default server. `buildDns` copies `final` whenever it names a kept server, without looking at its type. With selective routing and the servers `fake` (type `fakeip`) and `plain` (type `udp`), a `final` of `fake` is passed on unchanged. If `final` is absent or was left out, sing-box takes the first server, which is `fake` again in that order. With global routing the code already looks for a server that is not `local`, `dhcp` or `fakeip`, so only selective routing has the gap.

The last two checks need to know what kind of source a server type is. That knowledge is now scattered: `buildDns` has a literal list of the types that are not remote, `legacyServer` has a literal list of the remote schemes, and `typedServer` compares with `fakeip`. Another hand-written list would make this worse. I put an `Origin` in the `serverTypes` table, with the values `system`, `fake` and `network`, and let all these places read it. The six schemes accepted in the address form are exactly the six rows marked `network`, so that check accepts what it accepts today.

For loops I use the fact that a server has at most one `domain_resolver`. Following the chain from a server therefore gives a single path, and the path either ends or repeats a tag. The server is on a loop exactly when the first repeated tag is its own. A server that merely leads into a loop stops at some other tag and is not reported by `loopedServers`. It is handled afterwards, because the existing sweep removes whatever refers to a server that is gone. A general graph search would be more machinery than this shape needs.

Dropping every looped server would be too harsh. A server written as an IP address has no name to look up, so its `domain_resolver` does no work and only closes the loop. For those I remove the member and keep the server. If `b` in the example above is written as an IP address, `b` loses its resolver, `a` still resolves through `b`, and both survive. If both are written as host names, both are left out. I compute the loops again after this step, so that only loops made entirely of named servers lead to removal.

To recognise an IP address I check the text itself: a colon means IPv6, and nothing but digits and dots means IPv4. `QHostAddress` would be stricter, but it belongs to Qt Network, and I do not want this step to depend on another module for one question. An empty `server` does not count as an address. Servers of type `local`, `dhcp` and `fakeip` have no `domain_resolver` in the table, so neither new check can remove them.

The same distinction applies to a fake-IP resolver. A named server that depends on one is left out, while a server written as an IP address is left exactly as it is, since it never needs the lookup and there is no loop to open. I considered pointing the named server at some other resolver instead. That would invent a route for the lookup which the service did not ask for, and this step otherwise leaves out what is broken rather than repairing it.

The new checks run before the existing sweep, because their removals can break further references. If a third server resolves through `a` and `a` is left out, the sweep removes the third one too, with the present text `refers to what was left out`. This also holds when that third server is written as an IP address, because a missing resolver already has that effect today and I do not change it here. If nothing remains, `buildDns` returns no section, just as it does for an empty server list now. Its caller inserts a DNS section only when it gets one.

For the default, I first settle `final` as today, including the log entry when it names something that was left out. Then, with selective routing, I work out which server would answer: the one `final` names, or otherwise the first in the list. If that is a fake-IP server and a real one exists, the first real one in the service's order becomes `final`. For the servers `fake` and `plain` with `final` set to `fake`, the result changes from `fake` to `plain`, and the log says that `dns.final` names a fake-IP server. Rules that send chosen names to `fake` are not touched by this.

Some results stay deliberately as they are. With only fake-IP servers there is nothing to substitute, so `final` keeps its present value. With global routing the first `network` server becomes `final`, as now, and without one the present choice remains. I do not substitute a `system` server there, because the existing comment says that the system's own resolver would ask outside the tunnel.

A caller can notice fewer servers, a missing `domain_resolver`, a different `final` and new entries in the log. Three sites now need to remove a server, log it and forget its tag, so I put those steps in one local lambda, `drop`. Forgetting the tag matters: `final` is checked against `m_dnsServerTags` later, and a stale tag would let it name a server that no longer exists.

Tests should pin down a loop of two named servers, a server that names itself, and a loop with one IP address where only the resolver disappears. A server that leads into a dropped loop should go as well. For fake-IP resolvers, a named server should be left out and one written as an IP address kept. For the default, I would cover `final` naming the fake-IP server, `final` absent with the fake-IP server first, and a list with nothing but fake-IP servers. One case with global routing should confirm that the first remote server is still chosen.

@@ -8,12 +8,20 @@
 namespace EffectiveConfig {
 
 namespace {
+
+// Where a DNS server's answers come from.
+enum class Origin {
+    system,  // the resolver the system or its network already uses
+    fake,    // invented on the spot, from the server's own block
+    network, // a server the engine connects to
+};
 
 // What each type of DNS server holds besides its type and tag; the engine
 // refuses a member its type does not know. No "hosts" type (it reads files),
 // and no interface for "dhcp" (the provider's routing chooses interfaces).
 struct ServerType {
     QLatin1StringView type;
+    Origin origin;
     std::initializer_list<QLatin1StringView> fields;
 };
 constexpr auto remote = {"server"_L1, "server_port"_L1, "detour"_L1, "domain_resolver"_L1};
@@ -22,15 +30,15 @@
 constexpr auto overHttp = {"server"_L1, "server_port"_L1, "detour"_L1, "domain_resolver"_L1,
                            "tls"_L1,    "path"_L1,        "headers"_L1};
 const ServerType serverTypes[] = {
-    {"local"_L1, {}},
-    {"dhcp"_L1, {}},
-    {"fakeip"_L1, {"inet4_range"_L1, "inet6_range"_L1}},
-    {"udp"_L1, remote},
-    {"tcp"_L1, remote},
-    {"tls"_L1, secure},
-    {"quic"_L1, secure},
-    {"https"_L1, overHttp},
-    {"h3"_L1, overHttp},
+    {"local"_L1, Origin::system, {}},
+    {"dhcp"_L1, Origin::system, {}},
+    {"fakeip"_L1, Origin::fake, {"inet4_range"_L1, "inet6_range"_L1}},
+    {"udp"_L1, Origin::network, remote},
+    {"tcp"_L1, Origin::network, remote},
+    {"tls"_L1, Origin::network, secure},
+    {"quic"_L1, Origin::network, secure},
+    {"https"_L1, Origin::network, overHttp},
+    {"h3"_L1, Origin::network, overHttp},
 };
 
 // The codes a legacy "rcode://" server answered with, by the names the
@@ -45,14 +53,77 @@
     return object.contains("inet4_range"_L1) || object.contains("inet6_range"_L1);
 }
 
+// Null for a type that is not carried over.
+const ServerType* findType(QStringView type) {
+    const auto known = std::find_if(std::begin(serverTypes), std::end(serverTypes),
+                                    [&](const ServerType& t) { return t.type == type; });
+    return known == std::end(serverTypes) ? nullptr : known;
+}
+
+// Only for a server that typedServer let through: its type is a known one.
+Origin originOf(const QJsonObject& server) {
+    return findType(server.value("type"_L1).toString())->origin;
+}
+
+QSet<QString> tagsOf(const QList<QJsonObject>& servers, Origin origin) {
+    QSet<QString> tags;
+    for (const QJsonObject& server : servers) {
+        if (originOf(server) == origin)
+            tags.insert(server.value("tag"_L1).toString());
+    }
+    return tags;
+}
+
+// The tag of the first server whose answers come from one of `origins`.
+std::optional<QString> firstServer(const QList<QJsonObject>& servers,
+                                   std::initializer_list<Origin> origins) {
+    for (const QJsonObject& server : servers) {
+        if (contains(origins, originOf(server)))
+            return server.value("tag"_L1).toString();
+    }
+    return std::nullopt;
+}
+
+// Whether the server is written as an IP address, which needs no resolver.
+bool hasLiteralAddress(const QJsonObject& server) {
+    const QString host = server.value("server"_L1).toString();
+    if (host.contains(u':'))
+        return true;
+    return !host.isEmpty() && std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.';
+    });
+}
+
+// The tags of the servers whose chain of resolvers leads back to themselves.
+QSet<QString> loopedServers(const QList<QJsonObject>& servers) {
+    QHash<QString, QString> resolvers;
+    for (const QJsonObject& server : servers) {
+        const QString resolver = server.value("domain_resolver"_L1).toString();
+        if (!resolver.isEmpty())
+            resolvers.insert(server.value("tag"_L1).toString(), resolver);
+    }
+    QSet<QString> looped;
+    for (auto start = resolvers.cbegin(); start != resolvers.cend(); ++start) {
+        QSet<QString> seen;
+        QString tag = start.key();
+        while (resolvers.contains(tag) && !seen.contains(tag)) {
+            seen.insert(tag);
+            tag = resolvers.value(tag);
+        }
+        // Any other tag here ends the chain, or is a loop further along it.
+        if (tag == start.key())
+            looped.insert(tag);
+    }
+    return looped;
+}
+
 } // namespace
 
 // A server in the typed form, with only what its type holds.
 std::optional<QJsonObject> Builder::typedServer(QJsonObject server, const QString& path) {
     const QString type = server.value("type"_L1).toString();
-    const auto known = std::find_if(std::begin(serverTypes), std::end(serverTypes),
-                                    [&](const ServerType& t) { return t.type == type; });
-    if (known == std::end(serverTypes)) {
+    const ServerType* known = findType(type);
+    if (!known) {
         leaveOut(path, u"type "_s + type);
         return std::nullopt;
     }
@@ -67,7 +138,7 @@
     }
     // A fake-IP server hands out addresses from its block; without one the
     // engine cannot start.
-    if (type == u"fakeip" && !hasRange(server)) {
+    if (known->origin == Origin::fake && !hasRange(server)) {
         leaveOut(path, u"a fake-IP server without its address range"_s);
         return std::nullopt;
     }
@@ -108,10 +179,9 @@
             written = u"udp://["_s + address + u']';
         const QUrl url(written, QUrl::StrictMode);
         const QString scheme = url.scheme();
-        if (!url.isValid() || url.host().isEmpty() ||
-            !contains(std::initializer_list<QLatin1StringView>{"udp"_L1, "tcp"_L1, "tls"_L1,
-                                                               "quic"_L1, "https"_L1, "h3"_L1},
-                      scheme)) {
+        const ServerType* known = findType(scheme);
+        if (!url.isValid() || url.host().isEmpty() || !known ||
+            known->origin != Origin::network) {
             leaveOut(path, u"address "_s + address);
             return std::nullopt;
         }
@@ -135,9 +205,39 @@
     return typedServer(server, path);
 }
 
-// A server that goes through a missing outbound or resolves its own address
-// through a missing server is left out, and so on.
+// A server that cannot be reached is left out: one whose name only a fake-IP
+// server would look up, one that is needed to look up its own name, one that
+// goes through a missing outbound or resolves its own address through a
+// missing server, and so on.
 void Builder::dropBrokenServers(QList<QJsonObject>& servers) {
+    const auto drop = [&](qsizetype i, const QString& why) {
+        const QString tag = servers[i].value("tag"_L1).toString();
+        leaveOut(u"dns server "_s + tag, why);
+        m_dnsServerTags.remove(tag);
+        servers.removeAt(i);
+    };
+    const QSet<QString> fakes = tagsOf(servers, Origin::fake);
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        if (!hasLiteralAddress(servers[i]) &&
+            names(servers[i].value("domain_resolver"_L1), fakes))
+            drop(i--, u"resolves its address through a fake-IP server"_s);
+    }
+    // A loop opens at a server that needs no resolver; one without such a
+    // server goes as a whole.
+    const QSet<QString> looped = loopedServers(servers);
+    for (QJsonObject& server : servers) {
+        const QString tag = server.value("tag"_L1).toString();
+        if (looped.contains(tag) && hasLiteralAddress(server)) {
+            leaveOut(memberPath(u"dns server "_s + tag, u"domain_resolver"_s),
+                     u"leads back to the server itself"_s);
+            server.remove("domain_resolver"_L1);
+        }
+    }
+    const QSet<QString> closed = loopedServers(servers);
+    for (qsizetype i = 0; i < servers.size(); ++i) {
+        if (closed.contains(servers[i].value("tag"_L1).toString()))
+            drop(i--, u"resolves its address through itself"_s);
+    }
     for (bool changed = true; changed;) {
         changed = false;
         for (qsizetype i = 0; i < servers.size(); ++i) {
@@ -145,10 +245,7 @@
             const bool whole = keepReference(server, "detour"_L1, m_outboundTags) &
                                keepReference(server, "domain_resolver"_L1, m_dnsServerTags);
             if (!whole) {
-                leaveOut(u"dns server "_s + server.value("tag"_L1).toString(),
-                         u"refers to what was left out"_s);
-                m_dnsServerTags.remove(server.value("tag"_L1).toString());
-                servers.removeAt(i--);
+                drop(i--, u"refers to what was left out"_s);
                 changed = true;
             }
         }
@@ -202,21 +299,29 @@
     dns.insert("servers"_L1, serverList);
     if (selective() && source.contains("rules"_L1))
         dns.insert("rules"_L1, buildRules(source.value("rules"_L1), true, u"dns.rules"_s));
-    if (names(source.value("final"_L1), m_dnsServerTags))
+    const bool named = names(source.value("final"_L1), m_dnsServerTags);
+    if (named)
         dns.insert("final"_L1, source.value("final"_L1));
     else if (source.contains("final"_L1))
         leaveOut(u"dns.final"_s, u"names what was left out"_s);
-    // Globally routed, lookups go through the edge too: the system's own
-    // resolver would ask outside the tunnel, and a fake address means nothing
-    // to the edge.
-    if (!selective()) {
-        const auto remote = std::find_if(servers.begin(), servers.end(), [](const QJsonObject& s) {
-            return !contains(
-                std::initializer_list<QLatin1StringView>{"local"_L1, "dhcp"_L1, "fakeip"_L1},
-                s.value("type"_L1).toString());
-        });
-        if (remote != servers.end())
-            dns.insert("final"_L1, remote->value("tag"_L1));
+    if (selective()) {
+        // Where no rule chooses, dns.final answers, or else the first server.
+        // Fake addresses are for the names that rules pick out, so the first
+        // real server takes a fake-IP server's place there.
+        const QString answering = named ? source.value("final"_L1).toString()
+                                        : servers.constFirst().value("tag"_L1).toString();
+        const std::optional<QString> real =
+            firstServer(servers, {Origin::system, Origin::network});
+        if (real && tagsOf(servers, Origin::fake).contains(answering)) {
+            if (named)
+                leaveOut(u"dns.final"_s, u"names a fake-IP server"_s);
+            dns.insert("final"_L1, *real);
+        }
+    } else if (const std::optional<QString> edgeward = firstServer(servers, {Origin::network})) {
+        // Globally routed, lookups go through the edge too: the system's own
+        // resolver would ask outside the tunnel, and a fake address means
+        // nothing to the edge.
+        dns.insert("final"_L1, *edgeward);
     }
     return dns;
 }
